The gallery shows the filter lever in motion at a single instant, three timer ticks into its way from the top to the bottom stop. That is not enough to judge how the lever eases or how it lands. Add pictures at 1x and 2x of its whole movement, step by step, for the full distance from top to bottom and for the shorter one from top to middle. Existing pictures should stay as they are.

The last state of the filter switch sets filterType to 1.0f and then calls timerCallback three times, so the gallery catches the lever at one fixed point of its travel. That picture proves that the lever can be drawn between stops, but it says nothing about the rest of the movement. If the easing became abrupt near the end, or the lever were drawn badly just before it settles, the one image at tick three could look exactly the same.

I want a row that starts with the lever at rest and then holds one image per timer step until the timer stops. ThreePositionSwitch runs its timer only while the lever moves, so isTimerRunning is the natural end condition, and the last image shows the lever at its new stop. I could instead add more states with other fixed tick counts to the existing row, but those counts would be guesses about the easing, and they would change a picture that people may already compare against. A separate helper, addTravel, leaves that row alone and does not need to know how many steps a movement takes.

The helper takes the parameter id and two values, because the switch follows its parameter and the present code already moves it that way. The first travel goes from 0.0f to 1.0f, which is top to bottom. The second goes from 0.0f to 2.0f, which is top to middle, since the middle stop selects choice 2. Two distances are worth having because an easing can look right over two stops and still feel wrong over one. I leave the two-sided switches out, as they have only one distance to cover and take just a few frames over it.

Each scale has to begin from the same state. The row before leaves the lever part of the way down, and the 1x pass of a travel leaves it at the destination, so the helper sets the starting value and calls settle before the first image of each scale. I also cap the loop at 200 steps, so a lever whose timer never stopped would give a very wide picture instead of hanging the tool. As an example, if the movement from 0.0f to 1.0f took ten timer steps, the present state would show only the third of them, whereas the new row would hold eleven images: the lever at rest, then one after each step.

The new pictures are named switch_filter_travel and switch_filter_travel_short, each with the scale suffix _1x or _2x, so the page gains four pictures. The comment at the top of the file lists what the pages contain, so it has to mention the travel too. A check of the result should pin down that the first image of each row shows the top stop, that the last shows the bottom or the middle stop respectively, and that the 1x and 2x rows hold the same number of images.

@@ -1,7 +1,7 @@
 // Gallery pages of the lever switches and the sliders, bound to a real processor's parameters, at
-// 1x and 2x: each side or stop, a lever caught mid-way, the sliders at their ends and middle and the
-// envelope caption at several levels. Keyboard focus changes nothing they draw, so it has no
-// picture of its own.
+// 1x and 2x: each side or stop, a lever caught mid-way, the filter lever's travel step by step, the
+// sliders at their ends and middle and the envelope caption at several levels. Keyboard focus
+// changes nothing they draw, so it has no picture of its own.
 #include "Gallery.h"
 
 #include "BinaryData.h"
@@ -57,6 +57,28 @@
     }
 }
 
+// One row per scale: the lever at rest where `from` puts it, then after each timer step on its way
+// to where `to` puts it, the last one at rest again.
+void addTravel (std::vector<gallery::Picture>& pictures, const juce::String& name, tolve::ThreePositionSwitch& lever,
+                DelayProcessor& processor, const char* id, float from, float to)
+{
+    for (const auto scale : scales)
+    {
+        setParameter (processor, id, from);
+        settle (lever);
+        std::vector<juce::Image> images;
+        images.push_back (gallery::snapshot (lever, scale, background));
+
+        setParameter (processor, id, to);
+        for (int tick = 0; tick < 200 && lever.isTimerRunning(); ++tick)
+        {
+            lever.timerCallback();
+            images.push_back (gallery::snapshot (lever, scale, background));
+        }
+        pictures.push_back ({ name + "_" + juce::String ((int) scale) + "x", gallery::row (images, 8, background) });
+    }
+}
+
 const gallery::Page switches ("switches", [] {
     std::vector<gallery::Picture> pictures;
     tolve::LookAndFeel lf;
@@ -132,6 +154,10 @@
                        for (int tick = 0; tick < 3; ++tick)
                            filter.timerCallback();
                    } });
+
+        // The whole travel: from the top to the bottom stop, then the shorter way to the middle one.
+        addTravel (pictures, "switch_filter_travel", filter, processor, "filterType", 0.0f, 1.0f);
+        addTravel (pictures, "switch_filter_travel_short", filter, processor, "filterType", 0.0f, 2.0f);
     }
     return pictures;
 });
